The post_and_wait tests in this file mostly check answers that the job gives while it is still running. Several situations the helper exists for are untested: an answer that comes from another thread after the job has returned, a callback dropped there, two threads answering at once, an answer already present when the limit is zero, and a job that is run only after the caller has given up. A mistake in any of these would hang a caller or hand it the wrong answer. Please cover them, keep the existing checks, and split the long test by subject.

The present cases for post_and_wait are nearly all of one shape. The job receives give, and either calls it before returning, as with give(7) and give(1), give(2), or lets it go before returning, as with the empty lambda under a 1h limit. The one case where give survives the job is the one with kept, and there the wait is meant to run out. So no case has a successful answer arriving after the job has returned.

That is the shape I care about most, because the helper promises it. Its contract says that the answer may come at once or later, from any thread, and that none is the result when the callback is dropped unanswered. It keeps that promise with a shared guard which answers none when the last copy of the callback goes, and with a mutex and a flag so that one answer wins.

The weak point of such a design is the word last. If the guard answered none when the first copy went, a job that runs inline and calls give(7) would still yield 7, because the answer is given before any copy is destroyed. The existing inline cases would therefore stay green with that mistake in place. A caller that passes the callback on to a worker would get none every time.

The new case for this lets the job copy give into a jthread and return. The job's own give is destroyed on return, while the thread sleeps 10ms and then calls give(9). Under the real contract the result is 9. Under the mistaken one it would be none, so the case separates the two where give(7) cannot. The limit is 10s, which leaves a slow machine plenty of room.

The opposite direction needs a case too. Today a drop is tested only when it happens inside the runner, before the wait begins. I want a thread that keeps the callback for 10ms and then sets it to nullptr without answering. The expected result is std::nullopt, and the limit is 1h, like the neighbouring drop cases. If the drop failed to wake the waiter, the test would visibly hang instead of passing after a short limit.

I assign nullptr explicitly in that thread rather than relying on the closure being destroyed when the thread ends. The destruction would probably do the same, but the explicit assignment states the moment at which the last copy goes. It requires the lambda to be mutable and to take give by move, so that the job's own parameter does not keep a second copy alive by accident.

For competing answers, the present case calls give(1) and give(2) in sequence on one thread and expects 1. That shows the order rule but not what happens when two threads call at nearly the same time. The new case starts two threads, one giving 1 and one giving 2. Either may win, so the check accepts 1 or 2 and rejects none and anything else. Expecting a fixed value there would make the test flaky.

The zero limit is a small boundary with a clear meaning. When the runner is inline, the answer is already there before the wait starts, so a limit of 0ms must still return it. With give(6) and 0ms the result has to be 6. An implementation that looked at the limit before looking at the answer would return none, and the existing case with a limit of 1s would not notice.

The last gap is a runner that keeps the job and gets to it only after the limit. The current late case runs the job promptly and delays only the answer. In the new case the runner stores the job in held, the call returns std::nullopt after 10ms, and started is still false, which shows that the job did not run behind the caller's back.

Running the held job afterwards on its own would show only that it does not crash. I prefer to run it inside the job of the next call: held() gives 3 to the call that has already returned, then give(4) answers the current one. The result must be 4. If the two calls shared any state, 3 would arrive first and win, so this checks that each call has its own answer. At the end started must be true, which proves that the held job really ran.

Several tests now need the inline runner, so it makes sense to turn the local run_here lambda into a small function ahead of them. The late case currently writes the same lambda out again and can use the function instead. A plain function converts to the std::function parameter just as the lambda does. I considered a fixture class with a simulated queue, but it would hide the threads and lifetimes that these cases are about.

With the additional cases one long test would be hard to read, and a failure in it would say little. I split it by subject: answers now or later, dropped answers, the first answer, and competing threads. The test name that mentions never has to change, since the dropped cases move under a name of their own. The existing expectations keep their values and limits.

The file should also include what it uses directly. It names std::function, std::optional's nullopt, std::move and chrono literals, yet of the standard headers they come from it includes none itself, only thread. I list chrono, functional, optional and utility beside it. The opening comment gains a clause saying that the answer may come after the job has returned and from any thread, so that it describes what the tests now pin down.

@@ -2,12 +2,16 @@
  * Tests for small helpers: ASCII-only case folding and comparison, hex digit values and hex text,
  * path joining, the owning file descriptor wrapper, and post_and_wait. post_and_wait hands a job
  * to a runner and waits up to a limit for the job's first answer, returning none if the answer is
- * dropped or comes too late.
+ * dropped or comes too late; the answer may come after the job has returned, and from any thread.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/post_and_wait.h"
@@ -80,9 +84,14 @@
   EXPECT_FALSE(is_open(raw));
 }
 
-TEST(PostAndWait, AnswerNowLaterOrNever) {
-  // run_here runs the job inline, so the answer is given before post_and_wait starts to wait.
-  const auto run_here = [](std::function<void()> job) { job(); };
+// Runs the job inline, so the job has returned before post_and_wait starts to wait.
+void run_here(std::function<void()> job) { job(); }
+
+TEST(PostAndWait, AnswerNowOrLater) {
+  // The answer is there before the wait starts, so it counts even with no time to wait.
+  EXPECT_EQ(post_and_wait<int>(
+                run_here, [](std::function<void(int)> give) { give(6); }, 0ms),
+            6);
   EXPECT_EQ(post_and_wait<int>(
                 run_here, [](std::function<void(int)> give) { give(7); }, 1s),
             7);
@@ -95,28 +104,85 @@
                 run_elsewhere, [](std::function<void(int)> give) { give(8); }, 10s),
             8);
 
+  // The job hands a copy of give to a thread and returns. Its own give goes unanswered then, but the
+  // thread still holds a copy, so the wait lasts until that one answers.
+  std::jthread worker;
+  EXPECT_EQ(post_and_wait<int>(
+                run_here,
+                [&](std::function<void(int)> give) {
+                  worker = std::jthread([give] {
+                    std::this_thread::sleep_for(10ms);
+                    give(9);
+                  });
+                },
+                10s),
+            9);
+}
+
+TEST(PostAndWait, DroppedAnswerIsNoneAtOnce) {
   // Dropped unanswered, whether the job ran or not: none at once, not after the limit.
   EXPECT_EQ(post_and_wait<int>(
                 run_here, [](std::function<void(int)>) {}, 1h),
+            std::nullopt);
+  // Dropped later, by a thread that goes on after the job: none as soon as that last copy goes.
+  std::jthread worker;
+  EXPECT_EQ(post_and_wait<int>(
+                run_here,
+                [&](std::function<void(int)> give) {
+                  worker = std::jthread([give = std::move(give)]() mutable {
+                    std::this_thread::sleep_for(10ms);
+                    give = nullptr;
+                  });
+                },
+                1h),
             std::nullopt);
   // A runner that drops the job without running it also gives none, even though the job would have
   // answered.
   EXPECT_EQ(
       post_and_wait<int>([](std::function<void()>) {}, [](std::function<void(int)> give) { give(1); }, 1h),
       std::nullopt);
+}
 
+TEST(PostAndWait, FirstAnswerCounts) {
   // Only the first answer counts.
   EXPECT_EQ(post_and_wait<int>(
                 run_here, [](std::function<void(int)> give) { give(1), give(2); }, 1s),
             1);
 }
 
+TEST(PostAndWait, AnswersFromTwoThreadsGiveOne) {
+  std::jthread one;
+  std::jthread two;
+  const auto answer = post_and_wait<int>(
+      run_here,
+      [&](std::function<void(int)> give) {
+        one = std::jthread([give] { give(1); });
+        two = std::jthread([give] { give(2); });
+      },
+      10s);
+  // Either may come first; the other one is ignored, and the result is never none.
+  EXPECT_TRUE(answer == 1 || answer == 2);
+}
+
 TEST(PostAndWait, NoAnswerInTimeIsNone) {
   std::function<void(int)> kept;  // held, so the answer is neither given nor dropped
-  EXPECT_EQ(post_and_wait<int>([](std::function<void()> job) { job(); },
+  EXPECT_EQ(post_and_wait<int>(run_here,
                                [&](std::function<void(int)> give) { kept = std::move(give); }, 10ms),
             std::nullopt);
   kept(3);  // a late answer goes nowhere
+
+  // A runner that has not come to the job within the limit: none as well, and the job has not run.
+  std::function<void()> held;
+  bool started = false;
+  EXPECT_EQ(post_and_wait<int>([&](std::function<void()> job) { held = std::move(job); },
+                               [&](std::function<void(int)> give) { started = true, give(3); }, 10ms),
+            std::nullopt);
+  EXPECT_FALSE(started);
+  // The held job then runs in the middle of the next call, which does not take 3 for its own answer.
+  EXPECT_EQ(post_and_wait<int>(
+                run_here, [&](std::function<void(int)> give) { held(), give(4); }, 1s),
+            4);
+  EXPECT_TRUE(started);
 }
 
 }  // namespace
